The smoke test's exit code cannot be trusted. A run interrupted before the page answers can exit with 0. With a long `--smoke-hold`, the 240-second limit can turn a test that already passed into a failure. Bad seconds count as 0, and smoke options with a missing value go to GTK.

An unanswered run must fail, and a reported verdict must stand. Let `--smoke-timeout SECONDS` set the limit, defaulting to 240. Reject missing values, bad or negative seconds, smoke options without `--smoke-test` and `--smoke-resume` without `--smoke-open`, with exit code 64. General start-up failures should also print the failure verdict on standard output.

A smoke run exists to give a script one reliable answer, so I start from the ways the present code can give a wrong one. `exitCode` begins at 0, and in a smoke run only a verdict or a start-up failure changes it. Nothing records whether a verdict was ever given. The value 0 therefore means both "the page answered and all was well" and "nothing has happened yet", and those two cases must be told apart.

The signal handlers show the first consequence. `main` installs `quitOnSignal` for SIGTERM and SIGINT, and that handler presumably asks the application to quit. If a script sends SIGTERM before the page answers, `g_application_run` returns with `exitCode` still at 0. `main` probably returns that value when GLib's own status is zero, so the interrupted test looks like a pass. Closing the window early probably ends the same way.

The second consequence comes from the watchdog. It is a one-shot timeout of 240 seconds, and the source id that `g_timeout_add_seconds` returns is thrown away, so nothing can cancel it later. `smokeReply` sets `exitCode` and, when `smokeHoldSeconds` is positive, keeps the window up for that long. The watchdog keeps counting through the hold, although the question it guards has already been answered.

A concrete input makes this plain. Take `--smoke-test --smoke-hold 300` with a page that reports success 10 seconds after the watchdog starts. Under the present lines, `smokeReply` prints the passed line and sets `exitCode` to 0, and the hold would end at about 310 seconds. At 240 seconds the watchdog prints that the page did not answer and sets `exitCode` to 3. Under the new lines, the report removes the watchdog, the hold runs to its end and `exitCode` stays 0.

I could let the watchdog callback check a flag and do nothing when a verdict exists. That would stop the wrong exit code, but it would leave a timer running with no purpose. Keeping the id in `smokeWatchdog` and removing the source when the verdict is recorded says what is meant. The flag is still needed for the other problem, so `recordSmokeVerdict` does both: it sets `smokeVerdictGiven` and the exit code, and it cancels the timer.

The callback itself needs care. It returns `G_SOURCE_REMOVE`, so GLib takes the source away once it returns. If `recordSmokeVerdict` also removed that source, two parties would be disposing of the same timer. The callback therefore clears `smokeWatchdog` before it reports the failure, and `recordSmokeVerdict` then finds nothing to remove. In the other cases the id is still valid, including after `g_application_run` has returned without the timer having fired.

For the missing verdict, the right place to check is directly after `g_application_run`. I could teach `quitOnSignal` to set a failure code, but that would cover only signals, and a window closed early would still slip through. After the loop there is one question to ask: is this a smoke run, and has nobody given a verdict? If so, it prints a failure and `exitCode` becomes 1. A signal during the hold changes nothing, because the verdict is already recorded by then.

The command line is the other source of misleading runs. `--smoke-hold` goes through `std::atoi`, so `--smoke-hold 5m` holds for 5 seconds and `--smoke-hold soon` gives 0, which quits right after the report. Neither tells the user that the value was misread. With `std::from_chars` I can require that the whole text is consumed, so both values are refused with a message that quotes them. A negative hold, which today means quitting at once, is refused too, since 0 already says that.

Missing values are worse, because each condition includes `i + 1 < argc`. For `--smoke-test --smoke-open` the condition on the last argument fails, no later branch matches, and `--smoke-open` lands in `gtkArgs` as if it were an option for GTK. Under the new lines the option name alone selects the branch, and `optionValue` throws "--smoke-open needs a value." when nothing follows. Arguments that match none of the names still go to GTK as before.

Some combinations parse today but do nothing useful. `--smoke-open` without `--smoke-test` is stored, and the usage text already nests it under the test, as it nests `--smoke-resume` under `--smoke-open`. I check these relations after the loop rather than inside it, because the options may come in any order. `--smoke-hold 5 --smoke-test` is valid today and has to stay valid.

The limit itself ought to be adjustable, since a quick check and a run with Assist Apply need different patience. `--smoke-timeout` takes at least 1 second, because a limit of 0 would race against the page's first load. The default stays 240, and with it the failure text reads exactly as it does now. The text is built from `smokeTimeoutSeconds`, so a run limited to 30 seconds names 30.

For errors I use `VelmoraError`, whose message is by design a sentence for the user, and `main` catches it before GTK is initialised. A wrong command line therefore needs no display to be diagnosed. It exits with 64, the conventional usage code, because 1, 2 and 3 already mean a failed test, a damaged database and a time-out. Reusing 1 would make a typing mistake look like a broken program. `--help` still prints to standard output and returns 0.

Start-up failures should use the same route. The damaged-database branch already prints "velmora smoke test failed: damaged database: " on standard output, but the general handler writes only to standard error. A script that reads the verdict line would find none there. Sending both through `failSmokeTest` keeps the damaged-database text and code 2, and gives the general handler a verdict line while its exit code stays 1. Ordinary runs still get the critical alert.

Tests should pin down the process from outside. `--smoke-hold 5m`, `--smoke-timeout 0`, a trailing `--smoke-open` and a lone `--smoke-resume` value should each exit with 64 without a display. With a display, SIGTERM before the report should give a failure line and exit code 1, while SIGTERM during the hold should leave a passing run at 0. A run whose hold is longer than its `--smoke-timeout`, with a page that answers in time, should print one verdict only.

@@ -15,9 +15,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -34,8 +34,13 @@
     std::unique_ptr<DesktopShell> shell;
     GtkApplication* app = nullptr;
     bool smokeTest = false;
-    // Seconds to keep the window up after the smoke report; 0 or less quits at once.
+    // Set once the smoke run has passed or failed; a run that ends without it has failed.
+    bool smokeVerdictGiven = false;
+    // Seconds to keep the window up after the smoke report; 0 quits at once.
     int smokeHoldSeconds = 0;
+    // Seconds the page has for its report, and the timeout source that counts them (0: none).
+    int smokeTimeoutSeconds = 240;
+    guint smokeWatchdog = 0;
     std::string smokeOpenUrl;
     std::string smokeResume;
     int exitCode = 0;
@@ -66,10 +71,94 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The conventional exit code for a wrong command line (EX_USAGE), apart from the test's own codes.
+constexpr int kUsageExitCode = 64;
+
+constexpr const char* kUsage =
+    "usage: velmora [--smoke-test [--smoke-hold SECONDS] [--smoke-timeout SECONDS]\n"
+    "                [--smoke-open URL [--smoke-resume FILE]]]\n"
+    "Opens the Velmora window. --smoke-test sends getInitialState through the page once it\n"
+    "has loaded; with --smoke-open it also saves a profile, opens URL with openJob and runs\n"
+    "Assist Apply there. It prints a report and exits (after SECONDS with --smoke-hold).\n"
+    "Without a report within --smoke-timeout SECONDS (240 by default) the test fails.\n"
+    "A smoke test exits with 0 when it passed, 1 when it failed, 2 for a damaged database\n"
+    "and 3 when the time ran out; a wrong command line exits with 64.\n"
+    "VELMORA_DATA_DIR replaces the data folder.\n";
+
+// The value that follows the option at argv[i]; moves i onto it.
+std::string optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) throw VelmoraError(std::string(argv[i]) + " needs a value.");
+    return argv[++i];
+}
+
+// As optionValue, for a whole number of seconds that is at least `minimum`.
+int secondsValue(int argc, char** argv, int& i, int minimum) {
+    const std::string option = argv[i];
+    const std::string text = optionValue(argc, argv, i);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < minimum)
+        throw VelmoraError(option + " needs a whole number of seconds, " + std::to_string(minimum) +
+                           " or more, not \"" + text + "\".");
+    return seconds;
+}
+
+// Fills `program` from the command line; arguments it does not know are added to `gtkArgs`.
+// False when --help was answered. Throws VelmoraError for a wrong command line.
+bool readCommandLine(Program& program, int argc, char** argv, std::vector<char*>& gtkArgs) {
+    std::string smokeOption; // the last option seen that needs --smoke-test beside it
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke-test") {
+            program.smokeTest = true;
+        } else if (arg == "--smoke-hold") {
+            program.smokeHoldSeconds = secondsValue(argc, argv, i, 0);
+            smokeOption = arg;
+        } else if (arg == "--smoke-timeout") {
+            program.smokeTimeoutSeconds = secondsValue(argc, argv, i, 1);
+            smokeOption = arg;
+        } else if (arg == "--smoke-open") {
+            program.smokeOpenUrl = optionValue(argc, argv, i);
+            smokeOption = arg;
+        } else if (arg == "--smoke-resume") {
+            program.smokeResume = optionValue(argc, argv, i);
+            smokeOption = arg;
+        } else if (arg == "--help" || arg == "-h") {
+            std::cout << kUsage;
+            return false;
+        } else {
+            gtkArgs.push_back(argv[i]);
+        }
+    }
+    // Checked last, because the options may come in any order.
+    if (!program.smokeTest && !smokeOption.empty())
+        throw VelmoraError(smokeOption + " works only together with --smoke-test.");
+    if (!program.smokeResume.empty() && program.smokeOpenUrl.empty())
+        throw VelmoraError("--smoke-resume works only together with --smoke-open.");
+    return true;
+}
+
+// Settles the smoke run's exit code and stops the watchdog, which has nothing left to wait for.
+void recordSmokeVerdict(Program& program, int exitCode) {
+    program.smokeVerdictGiven = true;
+    program.exitCode = exitCode;
+    if (program.smokeWatchdog != 0) {
+        g_source_remove(program.smokeWatchdog);
+        program.smokeWatchdog = 0;
+    }
+}
+
+// The verdict of a smoke run that ends without the page's report. Quitting is the caller's part.
+void failSmokeTest(Program& program, const std::string& reason, int exitCode) {
+    std::cout << "velmora smoke test failed: " << reason << std::endl;
+    recordSmokeVerdict(program, exitCode);
+}
+
 // Prints the verdict line and then the report, and turns the verdict into exit code 0 or 1.
 void smokeReply(Program& program, const std::string& reply, bool ok) {
     std::cout << (ok ? "velmora smoke test passed\n" : "velmora smoke test failed\n") << reply << std::endl;
-    program.exitCode = ok ? 0 : 1;
+    recordSmokeVerdict(program, ok ? 0 : 1);
     if (program.smokeHoldSeconds <= 0) {
         g_application_quit(G_APPLICATION(program.app));
         return;
@@ -141,7 +230,7 @@
         program.exitCode = 2;
         // A smoke test has nobody to answer the alert: it fails at once and touches nothing.
         if (program.smokeTest) {
-            std::cout << "velmora smoke test failed: damaged database: " << e.what() << std::endl;
+            failSmokeTest(program, std::string("damaged database: ") + e.what(), 2);
             g_application_quit(G_APPLICATION(app));
             return;
         }
@@ -164,8 +253,11 @@
     } catch (const std::exception& e) {
         program.shell.reset();
         std::cerr << "Velmora could not start: " << e.what() << std::endl;
-        // A smoke run has nobody to close the alert; the line above says it all.
-        if (!program.smokeTest) GtkDialogs(nullptr).showCritical("Velmora could not start", e.what());
+        // A smoke run has nobody to close the alert, so it prints its verdict instead.
+        if (program.smokeTest)
+            failSmokeTest(program, e.what(), 1);
+        else
+            GtkDialogs(nullptr).showCritical("Velmora could not start", e.what());
         program.exitCode = 1;
         g_application_quit(G_APPLICATION(app));
     }
@@ -176,30 +268,11 @@
 int main(int argc, char** argv) {
     Program program;
     std::vector<char*> gtkArgs{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--smoke-test") {
-            program.smokeTest = true;
-        } else if (arg == "--smoke-hold" && i + 1 < argc) {
-            // atoi gives 0 for a value that is not a number, which means quitting right after the
-            // report.
-            program.smokeHoldSeconds = std::atoi(argv[++i]);
-        } else if (arg == "--smoke-open" && i + 1 < argc) {
-            program.smokeOpenUrl = argv[++i];
-        } else if (arg == "--smoke-resume" && i + 1 < argc) {
-            program.smokeResume = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: velmora [--smoke-test [--smoke-hold SECONDS] [--smoke-open URL [--smoke-resume FILE]]]\n"
-                         "Opens the Velmora window. --smoke-test sends getInitialState through the page once it\n"
-                         "has loaded; with --smoke-open it also saves a profile, opens URL with openJob and runs\n"
-                         "Assist Apply there. It prints a report and exits (after SECONDS with --smoke-hold).\n"
-                         "VELMORA_DATA_DIR replaces the data folder.\n";
-            return 0;
-        } else {
-            // Anything unrecognised goes to GTK. This includes a smoke flag given without its
-            // value, because its condition fails and no later branch matches it.
-            gtkArgs.push_back(argv[i]);
-        }
+    try {
+        if (!readCommandLine(program, argc, argv, gtkArgs)) return 0; // --help was answered
+    } catch (const VelmoraError& e) {
+        std::cerr << "velmora: " << e.what() << " See velmora --help." << std::endl;
+        return kUsageExitCode;
     }
     // The argv convention needs a null terminator; gtkArgc leaves it out.
     gtkArgs.push_back(nullptr);
@@ -223,17 +296,21 @@
     g_unix_signal_add(SIGINT, quitOnSignal, &program);
     if (program.smokeTest) {
         // A one-shot watchdog: a smoke run whose page never answers ends with exit code 3 after
-        // 240 seconds.
-        g_timeout_add_seconds(240, +[](gpointer data) -> gboolean {
+        // smokeTimeoutSeconds. A verdict given earlier removes it.
+        const auto limit = static_cast<guint>(program.smokeTimeoutSeconds);
+        program.smokeWatchdog = g_timeout_add_seconds(limit, +[](gpointer data) -> gboolean {
             auto& p = *static_cast<Program*>(data);
-            std::cout << "velmora smoke test failed: the page did not answer within 240 seconds" << std::endl;
-            p.exitCode = 3;
+            p.smokeWatchdog = 0; // G_SOURCE_REMOVE below takes the source away
+            failSmokeTest(p, "the page did not answer within " + std::to_string(p.smokeTimeoutSeconds) + " seconds", 3);
             g_application_quit(G_APPLICATION(p.app));
             return G_SOURCE_REMOVE;
         }, &program);
     }
 
     int status = g_application_run(G_APPLICATION(program.app), gtkArgc, gtkArgv);
+    // A smoke run that was interrupted or closed before any verdict has not passed.
+    if (program.smokeTest && !program.smokeVerdictGiven)
+        failSmokeTest(program, "the program ended before the page answered", 1);
     // The shell was built with `app`, so it is destroyed before the application object is
     // released.
     program.shell.reset();
